The check that a typed number has its group separators every three digits spells out the same length-and-digits test twice, with two separate bail-outs. State what counts as a digit group in one place, so the leading and following groups cannot drift apart. Every text must read as it does today.

withoutGroups takes the first part of the integer, strips a negative sign from it, and then validates the parts in two steps. The first part must be non-empty, at most three characters long and made of digits. Each remaining part must be exactly three characters long and made of digits. Both steps ask the same question and differ only in the smallest length they accept, yet they use two differently worded conditions, a local lambda that covers only half of the test, and two identical return text statements.

I put the whole test into one small function in the anonymous namespace, with the minimum length as its parameter: 1 for the leading group and 3 for the others. The upper limit of three characters is common to both. Widening the lambda to take the minimum length would also work, but a named function with its own comment keeps withoutGroups down to the splitting, the sign and the decision. A regular expression would need the locale's separator escaped and a decision about which digits count, whereas QChar::isDigit already settles that and stays in use.

With a point as the group separator, 1.234 gives the first part "1" and one further part "234". Both pass today and the result is 1234, and the new condition gives the same. For 12.34 the further part "34" has two characters, so the loop returns the text untouched today. The new call with a minimum of 3 fails for it as well, and 12.34 comes back unchanged.

An empty leading part, as in .234, is refused today by first.isEmpty() and afterwards because its size of 0 is below 1. The sign is still removed before the leading group is tested, so -1.234 still becomes -1234. Typed text from forms reaches this check through textToNumber, so its results must not move. A test should pin these four inputs, plus 1234.567, whose leading group is too long.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Whether the part is a group of digits: at most three of them, and no fewer
+// than the shortest length given (only the leading group may be short).
+bool isDigitGroup(const QString& part, qsizetype shortest) {
+    return part.size() >= shortest && part.size() <= 3 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // The text without its group separators when they stand every three digits
 // of the integer part, as the program's formats write them (1.234,50, which
 // the Spanish notation itself writes 1234,50).
@@ -73,15 +80,11 @@
     QString first = parts.takeFirst();
     if (first.startsWith(locale.negativeSign()))
         first.remove(0, locale.negativeSign().size());
-    const auto digits = [](const QString& part) {
-        return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-    };
-    if (first.isEmpty() || first.size() > 3 || !digits(first))
-        return text;
-    for (const QString& part : parts)
-        if (part.size() != 3 || !digits(part))
-            return text;
-    return QString(text).remove(group);
+    const bool grouped =
+        isDigitGroup(first, 1) &&
+        std::all_of(parts.begin(), parts.end(),
+                    [](const QString& part) { return isDigitGroup(part, 3); });
+    return grouped ? QString(text).remove(group) : text;
 }
 
 } // namespace
